Working out how a parsed property is handled is harder to follow than it should be. When a number is stored, whether the row covers a byte or a whole int is asked again at the check, the read and the write. The special properties that are ignored, or that only store a number, are excluded in separate predicates away from the main dispatch, and the result depends on the order of those tests. Please simplify this so that the byte-or-int choice is made once and the exceptions sit in the dispatch itself. Result codes, stored values and run closing must stay as they are.

ApplyPropChange currently carries a flag, isByte, through everything it does with a field. The flag takes part in isReached, then in the condition that returns rtfBadTable, then in the choice of how to read the old value, and finally in the choice of how to write the new one. These are not four independent decisions. The row's action and the pointer that is set in the RTFField settle all of them together.

The helpers add to the repetition. StoredByte and StoreByte deal with byte rows only, so the int rows are handled by bare dereferences of m_pInt in ApplyPropChange. Anyone who wants to know what happens to an int field has to read two helpers and two branches and combine them. The rule about which action may use which pointer sits in a comment above a compound boolean that is easy to misread.

A byte row over an int field and an int row over an int field differ in one respect: which bits take part. The byte row reads and replaces the low eight bits and keeps the others, while the int row reads and replaces all of them. If I express the action as a bit mask, one read formula and one write formula cover both. The mask is 0xFF for a byte row and all ones for an int row.

The mask can also carry the reachability answer, because a row that reaches nothing has no bits. I therefore want one function, ReachedBits, that takes the field and the action and returns kLowByte, kAllBits or 0. A byte row accepts any of the three pointers, and an int row accepts only m_pInt. A row with an empty field or an unknown action gets 0. ApplyPropChange then needs a single test for 0 before it returns rtfBadTable, and those are the same cases that are rejected today.

Take FontSize at 24 with the value 0x777, which is 1911. Today StoredByte gives 24, which differs from 1911, so the run may be closed, and StoreByte keeps the upper bits, which are zero, and puts in 0x77. The field ends at 119. With the mask, the read is 24 & 0xFF, the comparison still sees 24 against 1911, and the write combines zero with 0x77, so the field is 119 again.

For an int row, take a field that holds 720 and is given -360. Today the code reads 720, compares it and assigns -360 directly. With all bits in the mask, the read gives 720, the part kept from the old value is zero, and the reached part is -360 converted to unsigned. Converting that back to int gives -360. The round trip is well defined in the language version this code already needs, since the property records use defaulted comparison operators, which are a C++20 feature.

One detail must not be tidied away. The comparison uses the value as it was given, not the value cut to the mask. A font size of 300 is stored as 44, and a second 300 still compares 44 with 300 and counts as a change. Comparing the cut value would look cleaner, but it would close fewer runs and so change what a handler receives. I keep the raw comparison, and I keep it before the write.

The char fields need no formula with kept bits, because a byte row replaces them whole. They are still read as they are, so a signed char of -1 reads -1, and 200 is still stored there as -56. Applying the mask to the signed read would turn -1 into 255 and break the check for a repeated value, so the mask applies to the read of an int field only.

I considered a small class that wraps the field and the action and offers a getter and a setter. It would need its own enumeration of cases and a switch in each method, which moves the repeated decision without removing it. A mask passed to two free functions stays closer to the helpers that are already here, and it needs nothing from the header.

The second half of the problem is in ParseSpecialProperty. After its switch it asks IsIgnored, then IsOfTables, then IsOfLists. The order matters: ipropRowBorderVertical is 56 and lies within the table span of 47 to 68, and ipropListName is 85 and lies within the list span of 74 to 90. Both must be caught before the span tests, and today only a comment in another function says so. In addition, IsOfTables excludes ipropRowLeft and ipropRowHeader inside its own condition.

All of these exceptions are single properties, and a switch is the natural place for those. With the five ignored properties as cases that return rtfOK, and the two that only store a number as cases that return rtfBadTable, the spans can no longer catch them by accident. For ipropRowBorderVertical the present path goes through the default branch and IsIgnored to rtfOK, and the new path reaches rtfOK directly from its case. For ipropRowLeft, all three predicates are false today and the function falls through to rtfBadTable, and its case gives the same code.

Once the exceptions are gone, both remaining predicates are the same inclusive comparison with different ends. I replace them with one IsInSpan and name the ends at the call. The warning that the table keywords must be numbered without gaps moves there too, since that is where someone who adds a property will look. It needs a small correction, because a new number inside the span becomes a table keyword unless it has a case of its own. ipropListOverrideStartAt is 92, so it stays outside the list span and still ends in rtfBadTable.

ParseColorProperty has a small version of the same habit. It tests prop against the three colour parts in three separate conditions, although at most one can hold. A switch states that directly and matches how the rest of the special properties are chosen. I keep a default that does nothing, so another property arriving there in a colour table would still return rtfOK without touching the colour.

Tests should pin down the places where a slip would go unnoticed. The 0x777 font size, negative property numbers and 106 already have fixed expectations, as does ParseSpecialProperty returning rtfBadTable for ipropBold. Beyond those, I would want an int row given a negative value, a signed char field given 200, the repeated font size of 300 outside a table still closing a run, and the five ignored and two storing properties passed straight to ParseSpecialProperty. All of these should give the same results before and after, which is the whole requirement for this work.

@@ -2,7 +2,8 @@
  * Applies the number of one parsed keyword to the parser's current formatting. ApplyPropChange
  * looks the keyword up in the property table. Rows marked special go to ParseSpecialProperty,
  * which hands them to the paragraph, style, colour, table or list handlers. Every other row names
- * a byte or int field of one of five property records, which FieldOf reaches. When a property that
+ * a byte or int field of one of five property records, which FieldOf reaches, and the row's action
+ * decides which bits of that field the number may change. When a property that
  * can change the context gets a new value, the current run is closed first, unless the text is in
  * a table.
  */
@@ -18,52 +19,48 @@
 namespace {
 
 constexpr unsigned kLowByte = 0xFF;
-
-// Reads a field that the table marks as a byte: a char field is read as it is, so a signed char of
-// -1 reads -1, while an int field gives only its low eight bits, so 300 reads 44. One pointer must
-// be set, which ApplyPropChange checks through isReached.
-int StoredByte(const zeb::RTFField& field) {
+constexpr unsigned kAllBits = ~0U;
+
+// The bits of the field that a row with this action reads and changes, or 0 if the row does not
+// reach the field. An int pointer serves either action, while char pointers serve only kByte rows.
+// So a kInt row over a char field gives 0, as do a row whose slot is empty, such as kTabs, and a
+// row with an unknown action.
+unsigned ReachedBits(const zeb::RTFField& field, int action) {
+  const bool isChar = field.m_pByte != nullptr || field.m_pSignedByte != nullptr;
+  const bool isInt = field.m_pInt != nullptr;
+  if (action == zeb::kByte && (isChar || isInt)) return kLowByte;
+  if (action == zeb::kInt && isInt) return kAllBits;
+  return 0;
+}
+
+// Reads the number that a field holds. A char field is read as it is, so a signed char of -1 reads
+// -1. An int field gives only the reached bits, so 300 reads 44 with kLowByte and 300 with
+// kAllBits. One pointer must be set, which ApplyPropChange checks through ReachedBits.
+int StoredNumber(const zeb::RTFField& field, unsigned bits) {
   if (field.m_pByte != nullptr) return *field.m_pByte;
   if (field.m_pSignedByte != nullptr) return *field.m_pSignedByte;
-  return static_cast<int>(static_cast<unsigned>(*field.m_pInt) & kLowByte);
-}
-
-// Cuts the value to eight bits first, so 300 becomes 44. In a signed char field, bytes 128 to 255
-// come out negative, so 200 is stored as -56. An int field holding 0x1234 that is given 0x56
-// becomes 0x1256.
-void StoreByte(const zeb::RTFField& field, int value) {
-  const unsigned byte = static_cast<unsigned>(value) & kLowByte;
+  return static_cast<int>(static_cast<unsigned>(*field.m_pInt) & bits);
+}
+
+// Cuts the value to the reached bits first, so 300 becomes 44 with kLowByte. In a signed char
+// field, bytes 128 to 255 come out negative, so 200 is stored as -56. An int field keeps its other
+// bits: 0x1234 that is given 0x56 becomes 0x1256 with kLowByte and 0x56 with kAllBits.
+void StoreNumber(const zeb::RTFField& field, unsigned bits, int value) {
+  const unsigned reached = static_cast<unsigned>(value) & bits;
   if (field.m_pByte != nullptr) {
-    *field.m_pByte = static_cast<unsigned char>(byte);
+    *field.m_pByte = static_cast<unsigned char>(reached);
   } else if (field.m_pSignedByte != nullptr) {
-    *field.m_pSignedByte = static_cast<signed char>(byte);
+    *field.m_pSignedByte = static_cast<signed char>(reached);
   } else {
-    // Fixed behaviour: only the low byte of a number changes. A font size above 255 half points wraps.
-    *field.m_pInt = static_cast<int>((static_cast<unsigned>(*field.m_pInt) & ~kLowByte) | byte);
-  }
-}
-
-/// Keywords that are known so that they are no failure.
-bool IsIgnored(CRTFParser::IPROP prop) {
-  // Tested before the table and list ranges, so an ignored keyword that lies inside either range
-  // never reaches their handlers.
-  return prop == CRTFParser::ipropRowBorderHorizontal || prop == CRTFParser::ipropRowBorderVertical ||
-         prop == CRTFParser::ipropBorderSingle || prop == CRTFParser::ipropListName ||
-         prop == CRTFParser::ipropListOverrideFormat;
-}
-
-/// Whether a special property describes or fills rows and cells. Two among them only store a number.
-bool IsOfTables(CRTFParser::IPROP prop) {
-  // Relies on the table keywords being numbered without gaps from ipropInTable to
-  // ipropBorderWidth, so a keyword added inside that span becomes a table keyword.
-  return prop >= CRTFParser::ipropInTable && prop <= CRTFParser::ipropBorderWidth &&
-         prop != CRTFParser::ipropRowLeft && prop != CRTFParser::ipropRowHeader;
-}
-
-bool IsOfLists(CRTFParser::IPROP prop) {
-  // ipropListOverrideFormat and ipropListOverrideStartAt come after ipropIlvl in the property
-  // table, so they are not list keywords here.
-  return prop >= CRTFParser::ipropList && prop <= CRTFParser::ipropIlvl;
+    // Fixed behaviour: a kByte row changes only the low byte of an int. A font size above 255 half
+    // points wraps.
+    *field.m_pInt = static_cast<int>((static_cast<unsigned>(*field.m_pInt) & ~bits) | reached);
+  }
+}
+
+/// Whether a property lies in a span of the property table, with both ends included.
+bool IsInSpan(CRTFParser::IPROP prop, CRTFParser::IPROP first, CRTFParser::IPROP last) {
+  return prop >= first && prop <= last;
 }
 
 }  // namespace
@@ -77,21 +74,13 @@
   if (row.Action == zeb::kSpecial) return ParseSpecialProperty(prop, value);
 
   const zeb::RTFField field = FieldOf(row);
-  const bool isByte = row.Action == zeb::kByte;
-  // An int pointer serves either action, while char pointers serve only kByte rows. A kInt row
-  // over a char field, or a row whose slot is empty, such as kTabs, ends with rtfBadTable.
-  const bool isReached = field.m_pInt != nullptr || (isByte && (field.m_pByte || field.m_pSignedByte));
-  if (!isReached || (!isByte && row.Action != zeb::kInt)) return rtfBadTable;
-
-  const int stored = isByte ? StoredByte(field) : *field.m_pInt;
+  const unsigned bits = ReachedBits(field, row.Action);
+  if (bits == 0) return rtfBadTable;
+
   // The old value is compared before the write, so repeating the current value, such as \fs24 when
   // FontSize is already 24, closes no run.
-  if (stored != value && PropCanChangeContext(prop)) CloseRunOutsideTable();
-  if (isByte) {
-    StoreByte(field, value);
-  } else {
-    *field.m_pInt = value;
-  }
+  if (StoredNumber(field, bits) != value && PropCanChangeContext(prop)) CloseRunOutsideTable();
+  StoreNumber(field, bits, value);
   return rtfOK;
 }
 
@@ -120,6 +109,19 @@
 
 int CRTFParser::ParseSpecialProperty(IPROP prop, int value) {
   switch (prop) {
+    case ipropRowBorderHorizontal:
+    case ipropRowBorderVertical:
+    case ipropBorderSingle:
+    case ipropListName:
+    case ipropListOverrideFormat:
+      // Known so that they are no failure. All but the last lie inside a span that is tested below
+      // and whose handler must not get them.
+      return rtfOK;
+    case ipropRowLeft:
+    case ipropRowHeader:
+      // Inside the span of the table keywords, but these two only store a number, which is the work
+      // of ApplyPropChange.
+      return rtfBadTable;
     case ipropNoSuperSub:
       return EndSuperAndSubscript();
     case ipropPard:
@@ -151,9 +153,12 @@
     default:
       break;
   }
-  if (IsIgnored(prop)) return rtfOK;
-  if (IsOfTables(prop)) return ParseTableProperty(prop, value);
-  if (IsOfLists(prop)) return ParseListProperty(prop, value);
+  // Relies on the table keywords being numbered without gaps from ipropInTable to ipropBorderWidth,
+  // so a keyword added inside that span becomes a table keyword unless it has a case above.
+  if (IsInSpan(prop, ipropInTable, ipropBorderWidth)) return ParseTableProperty(prop, value);
+  // ipropListOverrideFormat and ipropListOverrideStartAt come after ipropIlvl in the property
+  // table, so they are not list keywords here.
+  if (IsInSpan(prop, ipropList, ipropIlvl)) return ParseListProperty(prop, value);
   // Fixed behaviour: \listoverridestartat ends the reading.
   return rtfBadTable;
 }
@@ -207,8 +212,18 @@
   if (m_pCurColor == nullptr) BeginColorTable();
   // Cut to a byte, so 300 gives 44. A part that is not named keeps its earlier value.
   const auto part = static_cast<unsigned char>(value);
-  if (prop == ipropRed) m_pCurColor->SetRed(part);
-  if (prop == ipropGreen) m_pCurColor->SetGreen(part);
-  if (prop == ipropBlue) m_pCurColor->SetBlue(part);
-  return rtfOK;
-}
+  switch (prop) {
+    case ipropRed:
+      m_pCurColor->SetRed(part);
+      break;
+    case ipropGreen:
+      m_pCurColor->SetGreen(part);
+      break;
+    case ipropBlue:
+      m_pCurColor->SetBlue(part);
+      break;
+    default:
+      break;
+  }
+  return rtfOK;
+}
